When the id3lib rules fuzzer finds a failing input, it stops at a bare trap. A maintainer cannot tell whether our rules left normalised frames uncovered, id3lib threw, or the two round trips disagreed. In the last case, nothing says where they disagree. Finding out means rerunning the input under a debugger.

Before each trap, the fuzzer should print on stderr which check failed and the frames of the tag that caused it. For a disagreement, it should name the first difference between our rules and id3lib. Which inputs pass and which fail must not change.

The fuzzer has three ways to fail, and all of them end in `__builtin_trap()` with nothing said first. One is `ours.uncovered` being set while `allNormalised` holds, one is `Id3libRoundTrip` throwing an `Error`, and one is `Same` returning false. The stack of the crash can tell them apart if the build has symbols, but it says nothing about the data. The catch clause does not even bind the exception, so the message it carries is lost.

The disagreement is the case that matters most, because comparing the two round trips is the whole purpose of this program. `Same` folds the held count, the number of frames, and each frame's id, status flags and payload into one bool. By the time the trap is reached, the knowledge of which comparison failed is gone. Whoever wants to correct our rules needs exactly that knowledge first.

I therefore replace `Same` with `FirstDifference`, which returns a description of the first difference and an empty string when there is none. I prefer this to keeping `Same` and adding a second function that explains a false result. Two functions would each hold their own list of compared fields, and if one list changed without the other, the fuzzer could trap with an empty explanation. With one function, the verdict and the explanation come from the same comparisons.

The order of comparison changes, and I want that to be deliberate. `Same` looks at `held` and the frame counts before any frame, which is cheap but gives a poor report. Suppose our rules return TALB, TIT2, TPE1 and id3lib returns TALB, TPE1. The present code returns false on the count alone. A message about 3 frames against 2 would leave the reader to find the missing one. The new code walks the frames that both sides have first and stops at frame 1, where it reports TIT2 on our side and TPE1 on id3lib's. Only if all the common frames agree does it name the first extra frame and the side that has it, and `held` comes last. The result is non-empty in exactly the cases where `Same` is false, since the same five comparisons are made in both versions.

For a frame that differs, the line gives both descriptions: id, flags in hexadecimal and payload size. If the payloads differ, it also gives the offset of the first byte where they part. Take one TIT2 frame without flags, where our payload has 5 bytes and id3lib's is the first 4 of them. Today `x.payload != y.payload` makes `Same` return false and the process traps silently. With the new lines, stderr gets "frame 0: ours TIT2 flags 0x0000, 5 bytes; id3lib TIT2 flags 0x0000, 4 bytes; payloads part at byte 4". When one payload is a prefix of the other, the offset is the length of the shorter one, so the search loop has to stop there and never index past it.

Another example is two results with identical frames where `held` is 3 for us and 2 for id3lib. `LibraryRoundTrip` counts in `held` the frames that the library keeps but never renders, so this can happen without any visible frame differing. The present code traps at its first condition. The new code gets through the frames and the counts, and then reports "frames held: ours 3, id3lib 2".

A small `Report` function prints the reason and then one line for each frame of the tag that was rendered. The input bytes are a packed form of those frames, so the list spares the reader from decoding them by hand. It shows the frames as they went into the tag, which for normalised ones is probably not quite what the input spells. I leave the payload bytes out, because the saved input still reproduces them and a full dump would bury the line that matters.

It would be shorter to let `Report` trap as well, but I keep `__builtin_trap()` at each of the three places. Fuzzing tools commonly group crashes by the top of the stack, and a shared trap would put the same function there for three different failures. Keeping the traps where they are leaves those places distinct. Output is not at risk from the abrupt end, since stderr is unbuffered by default and `fprintf` has written the text before the trap runs.

Inputs that pass print nothing, so normal runs stay quiet. The only extra cost for them is returning an empty string instead of a bool. What deserves checking is `FirstDifference` with hand-made pairs: equal results must give an empty string, and a changed id, flag, payload byte, payload length, frame count or held count must each give a non-empty one. The existing corpus should also run as before, because the verdict for every input is the same.

@@ -1,7 +1,9 @@
 // id3lib against our rules of it: the same rendered v2.3 tag through both round trips must come
-// back as the same frames, in the same order, with the same count of frames held.
+// back as the same frames, in the same order, with the same count of frames held. Before each trap,
+// stderr says what is wrong and lists the frames of the tag.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,46 @@
     "TXXX", "TYER", "UFID", "USER", "USLT", "WCOM", "WCOP", "WOAF", "WOAR", "WOAS", "WORS", "WPAY",
     "WPUB", "WXXX", "TDRC", "TSOP", "TIPL", "TMCL", "RVA2", "TDRL", "XYZW", "TXX1"};
 
-bool Same(const id3v2::LibraryRoundTrip& a, const id3v2::LibraryRoundTrip& b) {
-    if (a.held != b.held || a.frames.size() != b.frames.size()) return false;
-    for (size_t i = 0; i < a.frames.size(); ++i) {
-        const auto &x = a.frames[i], &y = b.frames[i];
-        if (x.id != y.id || x.statusFlags != y.statusFlags || x.payload != y.payload) return false;
+// A frame in a few words: its id, status flags and payload size.
+std::string Describe(const id3v2::Frame& f) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.4s flags 0x%04X, %zu bytes", f.id.c_str(),
+                  static_cast<unsigned>(f.statusFlags), f.payload.size());
+    return text;
+}
+
+// Says why the input fails and which frames its tag has. The caller traps, so that each failure
+// keeps a place of its own in the crash stack.
+void Report(const std::string& why, const std::vector<id3v2::Frame>& frames) {
+    std::fprintf(stderr, "%s\nframes of the tag: %zu\n", why.c_str(), frames.size());
+    for (const auto& f : frames) std::fprintf(stderr, "  %s\n", Describe(f).c_str());
+}
+
+// The first difference between the two, empty when they are the same. Frames come before the
+// counts: the first frame that differs says more than a count does.
+std::string FirstDifference(const id3v2::LibraryRoundTrip& ours, const id3v2::LibraryRoundTrip& theirs) {
+    const size_t common = std::min(ours.frames.size(), theirs.frames.size());
+    for (size_t i = 0; i < common; ++i) {
+        const auto &x = ours.frames[i], &y = theirs.frames[i];
+        if (x.id == y.id && x.statusFlags == y.statusFlags && x.payload == y.payload) continue;
+        std::string what = "frame " + std::to_string(i) + ": ours " + Describe(x) + "; id3lib " + Describe(y);
+        if (x.payload != y.payload) {
+            const size_t shorter = std::min(x.payload.size(), y.payload.size());
+            size_t at = 0;
+            while (at < shorter && x.payload[at] == y.payload[at]) ++at;
+            what += "; payloads part at byte " + std::to_string(at);
+        }
+        return what;
     }
-    return true;
+    if (ours.frames.size() != theirs.frames.size()) {
+        const bool extraIsOurs = ours.frames.size() > common;
+        const auto& extra = extraIsOurs ? ours.frames[common] : theirs.frames[common];
+        return "frame " + std::to_string(common) + ": only in " + (extraIsOurs ? "ours" : "id3lib") + ", " +
+               Describe(extra);
+    }
+    if (ours.held != theirs.held)
+        return "frames held: ours " + std::to_string(ours.held) + ", id3lib " + std::to_string(theirs.held);
+    return {};
 }
 
 }  // namespace
@@ -71,15 +106,23 @@
     }
     const auto ours = id3v2::Id3libRulesRoundTrip(tag);
     if (ours.uncovered) {
-        if (allNormalised) __builtin_trap();  // what the adapter is given must be covered
+        if (allNormalised) {  // what the adapter is given must be covered
+            Report("our rules do not cover a tag of normalised frames", frames);
+            __builtin_trap();
+        }
         return 0;
     }
     id3v2::LibraryRoundTrip theirs;
     try {
         theirs = id3v2::Id3libRoundTrip(tag);
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        Report(std::string("id3lib threw: ") + e.what(), frames);
         __builtin_trap();
     }
-    if (!Same(ours, theirs)) __builtin_trap();
+    const std::string difference = FirstDifference(ours, theirs);
+    if (!difference.empty()) {
+        Report(difference, frames);
+        __builtin_trap();
+    }
     return 0;
 }
